When a serialised FMU state is taken apart, the GUID, the instance's part and the model's part are each read in two steps: first the length, then the block, with the length carried between them in a local of the caller. Reading such a field should be a single step that cannot be paired with the wrong length. Accepted states, refusals and the stored format must stay as they are.

The comment on readBlock calls it a reader of a length-prefixed block, but the function never reads the prefix. It takes length as a parameter, and fromBytes has to fetch that value first. So fromBytes spells out the same pair three times: readU32 into guidLength and readBlock for read.guid, then readU64 into length and readBlock for read.instancePart, and the same again for read.modelPart. The variable length is reused for the last two, and all these return values are discarded. If someone dropped or moved one of the readU64 calls, the code would still compile and would use a stale length without any sign of it.

The cause is that the prefix and the block are one field in the format but two calls in the code. I let readBlock read its own prefix. The GUID has a 32-bit length and the two parts have 64-bit lengths, so the width has to be chosen at the call. A template parameter Length does that, and each call then states the width of its prefix. Two separate functions for the two widths would only move the duplication, and widening the GUID's length to 64 bits would change the stored format, which is out of the question. The layout words stay a plain count and loop, because their count is in 8-byte words, not bytes.

The bounds check keeps its shape. The length comes from the bytes, so it must be compared with what remains and not added to the position first. Today readBlock tests bytes.size() < at before it subtracts. In the new form a successful readNumber leaves start no further than the end of the bytes, so the subtraction cannot wrap and the separate test is unnecessary. I advance a local start and assign at only on success, so a refused block leaves the position before its prefix. That fits what the header promises for the number readers, which move nothing when the bytes end first.

Take a 32-bit prefix of 3 followed by "abc", read from position 0. Today readU32 moves at to 4 and readBlock then moves it to 7 with "abc" in the block; the single call gives the same block and the same final position 7. Now take a prefix of 5 with only two bytes behind it. Today at stops at 4 and readBlock answers false; the new call also answers false, but at stays 0. This difference should not reach users of fromBytes: it ignores these answers, so the lengths are probably checked before this point, which I still have to confirm.

No declaration in the header changes, and toBytes needs no change because the order and widths of the fields are the same. A test should pin the round trip through toBytes and fromBytes, and through the textual form, with a GUID and two parts of different lengths, so that any mix-up of lengths shows. A case with an empty instance part next to a non-empty model part is also worth having, since there the prefix is the whole field.

@@ -43,14 +43,18 @@
     return true;
 }
 
-// A length-prefixed block of the bytes; false when the bytes end first.
-bool readBlock(const std::string& bytes, std::size_t& at, std::uint64_t length, std::string& block)
-{
-    // The length comes from the bytes themselves and may be any 64-bit value, so it is compared
-    // with what remains; a sum `at + length` could wrap round and pass.
-    if (bytes.size() < at || bytes.size() - at < length) return false;
-    block.assign(bytes, at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
+// A block of the bytes together with the length before it, whose width is that of Length; false,
+// moving nothing, when the bytes end first.
+template <typename Length>
+bool readBlock(const std::string& bytes, std::size_t& at, std::string& block)
+{
+    std::size_t start = at;
+    Length length = 0;
+    // The length comes from the bytes themselves and may be any value of its type, so it is
+    // compared with what remains; a sum `start + length` could wrap round and pass.
+    if (!readNumber(bytes, start, length) || bytes.size() - start < length) return false;
+    block.assign(bytes, start, static_cast<std::size_t>(length));
+    at = start + static_cast<std::size_t>(length);
     return true;
 }
 
@@ -188,17 +192,13 @@
     // local keeps the caller's envelope untouched until the end.
     t_envelope read;
     read.form = form;
-    std::uint32_t guidLength = 0, words = 0;
-    std::uint64_t length = 0;
-    readU32(body, at, guidLength);
-    readBlock(body, at, guidLength, read.guid);
+    readBlock<std::uint32_t>(body, at, read.guid);
+    std::uint32_t words = 0;
     readU32(body, at, words);
     read.layout.resize(words);
     for (std::uint64_t& word : read.layout) readU64(body, at, word);
-    readU64(body, at, length);
-    readBlock(body, at, length, read.instancePart);
-    readU64(body, at, length);
-    readBlock(body, at, length, read.modelPart);
+    readBlock<std::uint64_t>(body, at, read.instancePart);
+    readBlock<std::uint64_t>(body, at, read.modelPart);
     envelope = std::move(read);
     return t_refusal::none;
 }
